The View menu's check marks can disagree with the screen. If the user shows or hides a tool bar through the customise dialog, nothing here updates that bar's View command, so it keeps its old mark and the next click on it appears to do nothing. The hardware tree and debug window commands have a similar gap: when the docking control throws during the toggle, the command keeps the mark the click gave it, even though the window did not change. After either case, the marks should match what is shown. Ordinary toggling, cancelled hides and existing command keys must behave as before.

The toggles here are checkable actions, and Qt flips the mark before the handler runs. `ToggleToolbar` therefore treats `command->isChecked()` as the state the user asks for, applies it to the bar and writes it back. That works only as long as the mark agreed with the bar before the click. If it did not, the click asks for a state the bar is already in, and the user sees no effect.

The customise command is where that agreement breaks. Its handler calls `showCustomizeDialog` and returns, without looking at the bars afterwards. The dialog exists to choose which bars are shown, and the bars change when it is accepted. The other route back to the commands is the `toolbarHidden` connection, which can only uncheck a command. As far as I know, that signal means the user closed a bar, so it does not cover a bar the dialog makes visible. I should still check whether the docking control updates the commands itself, but matching them again would do no harm if it does.

Take the draw bar hidden and its command unchecked. The user ticks the bar in the dialog and accepts, so the bar appears while the command stays unchecked. The next click flips the command to checked, `setVisible(true)` changes nothing, and only a second click hides the bar. If the handler matches the marks once the dialog returns, the command is already checked, and the first click hides the bar.

The reverse case fails in the same way. A bar hidden through the dialog can leave its command checked, so the next click unchecks it and hides a bar that is already hidden. Reading the bar's real state after the dialog covers both directions. It also covers a cancelled dialog, where the bars have not moved and marks that were already right are simply set to the same value.

The dock windows have a smaller version of the problem. Suppose the debug window is hidden and its command unchecked. A click makes the command checked, and `placeDockWindow` is called. If that call throws, `ViewDebugWindow` lets the exception through, and the mark claims a window that is not there. A hide that throws leaves the opposite mistake. The hardware tree code makes the same sequence of docking calls, so it shares the weakness.

For the docks I want one `ToggleDockWindow` that both commands use. It keeps the present order: an unchecked command hides the window and takes its mark from the result, while a checked one places the window, shows it and stays checked. If an exception passes through, the function matches the mark to the window and rethrows. An exception from the debug window still reaches its caller as it does today, and whatever the hardware tree handler does with exceptions stays its own business.

I keep one asymmetry on purpose. On a hide, the result of `setDockWindowVisible` decides the mark, because a hide can be cancelled: if the call returns false, the command stays checked. On a show, the present code ignores the result and checks the command unconditionally. Using the result there as well looks tidier, but it could change the mark in a successful case, for instance while the main window itself is not on screen. That is a different behaviour question and not needed here.

The test for whether something is shown has to be `isHidden()` and not `isVisible()`. In Qt, `isVisible()` is also false for a child whose parent window is not shown, so using it before the main window appears would uncheck commands whose bars are only waiting for their parent. `isHidden()` reports the widget's own state. `MatchCheckMark` sets the mark to its negation and does nothing when the command or the widget is null, which fits the null checks the toggles already make.

To match all three bars, the code needs to know which command belongs to which bar. Today that pairing is spelled out twice, once in the comparisons inside the `toolbarHidden` slot and once in the three registered handlers, and a customise handler would add a third copy. I prefer a small table, `kBarToggles`, with the command key, the bar key and pointers to the two `CommandObjects` members. The members are still read on the window at each use, so registration does not depend on the commands being bound already. `kHardwareTree` and `kDebugWindow` do the same for the dock windows, each with its placing.

An alternative is to connect to the `visibilityChanged` signals of the bars and docks and let every change update the mark. It would catch more routes, but for a dock that signal also fires when it goes behind another tab or when the main window is hidden, and it could fire while the window is being torn down. Placing a dock might also hide and show it on the way. Matching at the points where this code knows the state may have changed is easier to reason about and leaves the signal wiring alone.

The event slots keep their effects. The bar keys are still compared without regard to case, and an unknown key matches no table entry. Dock names were raised to upper case before the comparison; a case-insensitive compare gives the same answer for these plain ASCII names, and the table entries no longer have to be upper case. These slots go on setting the mark to false instead of reading the widget, because the signal already says what happened. `setChecked` does not emit `triggered`, so none of this runs a handler again.

In the hardware tree handler, the keypad port check stays ahead of the shared toggle, so its message and its restored mark are untouched. `ToggleDockWindow` returns true only after it has shown the window, and the refresh and node selection depend on that as well as on the hooks being present. After a hide the handler returns early, as it does now. The local `docking` reference goes away, so the later lookup of the active document asks `main.docking()` directly.

The registered keys must not change, since the commands are found by them. The table holds the same three tool bar keys, and the loop that registers them copies each entry into its handler, so no handler refers to a loop variable that has gone. The debug window keeps its key and calls the shared function.

A test should accept the customise dialog with a hidden bar shown and expect the command to be checked, then trigger the command once and expect the bar to be hidden. The opposite change and a cancelled dialog deserve the same check. For the docks, the important case is a hide cancelled through `dockWindowHiding`, which must leave the command checked, along with a plain show and hide of both windows. The throwing path is harder to provoke without a docking control that can be made to fail, so I would rely on its being short enough to review.

@@ -3,7 +3,9 @@
  * the View commands in step with what is on screen. AddViewCommands enters the handlers by name,
  * and each handler receives the window it works on when it runs. ConnectDocking covers the other
  * direction, where the docking control reports a hidden bar or closed dock window and the matching
- * command has to uncheck. The zoom commands write the shared editor state first and then call
+ * command has to uncheck. kBarToggles, kHardwareTree and kDebugWindow pair each bar and dock window
+ * with its command; after the customise dialog the tool bar commands are matched to the bars.
+ * The zoom commands write the shared editor state first and then call
  * SetZoomLevel for the window.
  */
 #include "editorapp/viewcommands.h"
@@ -28,6 +30,9 @@
 #include <QGuiApplication>
 #include <QToolBar>
 
+#include <array>
+#include <initializer_list>
+
 namespace tav::editor {
 
 namespace {
@@ -77,9 +82,42 @@
 // The toggles' commands are checkable actions, which Qt has already flipped when the handler
 // runs: their checked state is the state asked for (a checked command was unchecked before).
 
+// A tool bar and its View command. The members are read on the window at each use, so neither has
+// to exist at registration.
+struct BarToggle {
+    const char* commandKey;
+    const char* barKey;
+    QAction* CommandObjects::*command;
+    QToolBar* CommandObjects::*bar;
+};
+
+constexpr std::array<BarToggle, 3> kBarToggles{{
+    {"ViewToolbarsStandard", "ToolBar_Standard", &CommandObjects::m_objViewToolbarStandard,
+     &CommandObjects::m_objToolbarStandard},
+    {"ViewToolbarsDraw", "Toolbar_Draw", &CommandObjects::m_objViewToolbarDraw,
+     &CommandObjects::m_objToolbarDraw},
+    {"ViewToolbarsZoom", "ToolBar_Zoom", &CommandObjects::m_objViewToolbarZoom,
+     &CommandObjects::m_objToolbarZoom},
+}};
+
+// A dock window, its View command and the side it is docked at when the command shows it.
+struct DockToggle {
+    const char* dockKey;
+    QAction* CommandObjects::*command;
+    QDockWidget* (frmMain::*dock)() const;
+    int place;
+};
+
+constexpr DockToggle kHardwareTree{"HARDWARETREEVIEW", &CommandObjects::m_objViewHardwareTreeButton,
+                                   &frmMain::gobjDockWindowHardwareTree, kPlaceLeft};
+constexpr DockToggle kDebugWindow{"DEBUGWINDOW", &CommandObjects::m_objViewDebugWindowButton,
+                                  &frmMain::gobjDockWindowDebug, kPlaceBottom};
+
 // A tool bar's View command: a checked command hides its bar and unchecks, an unchecked one
 // shows it and checks.
-void ToggleToolbar(QAction* command, QToolBar* bar) {
+void ToggleToolbar(frmMain& main, const BarToggle& toggle) {
+    QAction* command = main.commands().*toggle.command;
+    QToolBar* bar = main.commands().*toggle.bar;
     if (!command || !bar) {
         return;
     }
@@ -88,6 +126,54 @@
     const bool show = command->isChecked();
     bar->setVisible(show);
     command->setChecked(show);
+}
+
+// Sets the check mark from the widget itself. isVisible() would not do: it is also false while
+// only the main window is hidden.
+void MatchCheckMark(QAction* command, const QWidget* widget) {
+    if (command && widget) {
+        command->setChecked(!widget->isHidden());
+    }
+}
+
+// The dialog shows and hides bars without their View commands, so the marks are matched after it.
+void CustomizeToolbars(frmMain& main) {
+    main.docking().showCustomizeDialog(&main);
+    for (const BarToggle& toggle : kBarToggles) {
+        MatchCheckMark(main.commands().*toggle.command, main.commands().*toggle.bar);
+    }
+}
+
+bool IsDockWindow(const QDockWidget* dock, const DockToggle& toggle) {
+    return dock->objectName().compare(QLatin1String(toggle.dockKey), Qt::CaseInsensitive) == 0;
+}
+
+// A dock window's View command. True when the command has shown the window. An exception reaches
+// the caller after the mark has been matched to the window.
+bool ToggleDockWindow(frmMain& main, const DockToggle& toggle) {
+    QAction* command = main.commands().*toggle.command;
+    QDockWidget* dock = (main.*toggle.dock)();
+    if (!command || !dock) {
+        return false;
+    }
+    DockingControl& docking = main.docking();
+    try {
+        if (!command->isChecked()) {
+            // The call's result decides the check mark, because a hide can be cancelled through
+            // the dockWindowHiding event: false leaves the command checked.
+            command->setChecked(!docking.setDockWindowVisible(dock, false));
+            return false;
+        }
+        // Placed before it is made visible, so the window does not first appear in another
+        // position.
+        docking.placeDockWindow(dock, toggle.place);
+        docking.setDockWindowVisible(dock, true);
+        command->setChecked(true);
+        return true;
+    } catch (...) {
+        MatchCheckMark(command, dock);
+        throw;
+    }
 }
 
 // Reads the project record at each call and counts only the exact value kTrue as on.
@@ -111,20 +197,8 @@
             dialogs::information(&main, Text(TextTitleInfo), Text(TextKeypadPortView));
             return;
         }
-        DockingControl& docking = main.docking();
-        if (!show) {
-            // The call's result decides the check mark: true unchecks the command, false leaves it
-            // checked. This matters because a hide can be cancelled through the dockWindowHiding
-            // event.
-            command->setChecked(!docking.setDockWindowVisible(dock, false));
-            return;
-        }
-        // Placed before it is made visible, so the window does not first appear in another
-        // position.
-        docking.placeDockWindow(dock, kPlaceLeft);
-        docking.setDockWindowVisible(dock, true);
-        command->setChecked(true);
-        if (!hooks) {
+        // Only a tree that has just been shown is refreshed.
+        if (!ToggleDockWindow(main, kHardwareTree) || !hooks) {
             return;
         }
         // The refresh precedes the selection below, so that the node is selected in the updated
@@ -139,7 +213,7 @@
         // With multi-panel support, the active document's tag is used as the channel number, or 0
         // when no document is active. Other target systems select the root node instead.
         if (model::clsTargetSystem().MultiPanelSupport(targetSystem) != 0) {
-            const DocumentWindow* active = docking.activeDocument();
+            const DocumentWindow* active = main.docking().activeDocument();
             if (hooks->TreeView_SelectLinkConnectorNode) {
                 hooks->TreeView_SelectLinkConnectorNode(active ? active->tag() : 0);
             }
@@ -149,24 +223,6 @@
     } catch (const std::exception&) {
         // The tree stays as it was.
     }
-}
-
-// Follows the same toggle pattern as the hardware tree, but without the keypad port check or a
-// selection afterwards. Exceptions are not caught here and reach the caller.
-void ViewDebugWindow(frmMain& main) {
-    QAction* command = main.commands().m_objViewDebugWindowButton;
-    QDockWidget* dock = main.gobjDockWindowDebug();
-    if (!command || !dock) {
-        return;
-    }
-    DockingControl& docking = main.docking();
-    if (!command->isChecked()) {
-        command->setChecked(!docking.setDockWindowVisible(dock, false));
-        return;
-    }
-    docking.placeDockWindow(dock, kPlaceBottom);
-    docking.setDockWindowVisible(dock, true);
-    command->setChecked(true);
 }
 
 // The events of the docking control that the View commands follow.
@@ -186,42 +242,32 @@
     }
     QObject::connect(
         &docking, &DockingControl::toolbarHidden, window, [window](const QString& key) {
-            CommandObjects& c = window->commands();
-            QAction* command = nullptr;
             // The keys are compared without regard to case, as their spelling is not uniform. An
-            // unknown key leaves the command null and nothing changes.
-            if (key.compare(QLatin1String("ToolBar_Standard"), Qt::CaseInsensitive) == 0) {
-                command = c.m_objViewToolbarStandard;
-            } else if (key.compare(QLatin1String("Toolbar_Draw"), Qt::CaseInsensitive) == 0) {
-                command = c.m_objViewToolbarDraw;
-            } else if (key.compare(QLatin1String("ToolBar_Zoom"), Qt::CaseInsensitive) == 0) {
-                command = c.m_objViewToolbarZoom;
-            }
-            if (command) {
-                // Only the check mark changes: setChecked does not trigger the command, so the
-                // toggle handler is not called back.
-                command->setChecked(false);
+            // unknown key matches no entry and nothing changes.
+            for (const BarToggle& toggle : kBarToggles) {
+                QAction* command = window->commands().*toggle.command;
+                if (command &&
+                    key.compare(QLatin1String(toggle.barKey), Qt::CaseInsensitive) == 0) {
+                    // Only the check mark changes: setChecked does not trigger the command, so the
+                    // toggle handler is not called back.
+                    command->setChecked(false);
+                }
             }
         });
     QObject::connect(
         &docking, &DockingControl::dockWindowClosed, window, [window](QDockWidget* dock) {
-            // The name is raised to upper case to match the literals below, which must therefore
-            // stay in upper case.
-            const QString key = dock->objectName().toUpper();
-            CommandObjects& c = window->commands();
-            QAction* command = key == QLatin1String("HARDWARETREEVIEW")
-                                   ? c.m_objViewHardwareTreeButton
-                               : key == QLatin1String("DEBUGWINDOW") ? c.m_objViewDebugWindowButton
-                                                                     : nullptr;
-            if (command) {
-                command->setChecked(false);
+            for (const DockToggle* toggle : {&kHardwareTree, &kDebugWindow}) {
+                QAction* command = window->commands().*toggle->command;
+                if (command && IsDockWindow(dock, *toggle)) {
+                    command->setChecked(false);
+                }
             }
         });
     // The veto travels back through the cancel pointer, so this slot has to run directly while the
     // signal is being emitted. A queued call would come too late to stop the hide.
     QObject::connect(&docking, &DockingControl::dockWindowHiding, window,
                      [window](QDockWidget* dock, bool* cancel) {
-                         if (dock->objectName().toUpper() != QLatin1String("HARDWARETREEVIEW")) {
+                         if (!IsDockWindow(dock, kHardwareTree)) {
                              return;
                          }
                          systemview::ctlTAVSystemCreator* control = nullptr;
@@ -388,25 +434,18 @@
     handlers.insert(QStringLiteral("ViewFitToPage"), [](frmMain& main) { ViewFit(main, 0); });
     handlers.insert(QStringLiteral("ViewFitToWidth"), [](frmMain& main) { ViewFit(main, 1); });
     handlers.insert(QStringLiteral("ViewFitToHeight"), [](frmMain& main) { ViewFit(main, 2); });
-    // The command and its bar are looked up on the window at each click, so neither has to exist
-    // at registration.
-    handlers.insert(QStringLiteral("ViewToolbarsStandard"), [](frmMain& main) {
-        ToggleToolbar(main.commands().m_objViewToolbarStandard,
-                      main.commands().m_objToolbarStandard);
-    });
-    handlers.insert(QStringLiteral("ViewToolbarsDraw"), [](frmMain& main) {
-        ToggleToolbar(main.commands().m_objViewToolbarDraw, main.commands().m_objToolbarDraw);
-    });
-    handlers.insert(QStringLiteral("ViewToolbarsZoom"), [](frmMain& main) {
-        ToggleToolbar(main.commands().m_objViewToolbarZoom, main.commands().m_objToolbarZoom);
-    });
-    handlers.insert(QStringLiteral("ViewToolbarsCustomize"),
-                    [](frmMain& main) { main.docking().showCustomizeDialog(&main); });
+    // Each handler keeps its own copy of the table entry.
+    for (const BarToggle& toggle : kBarToggles) {
+        handlers.insert(QLatin1String(toggle.commandKey),
+                        [toggle](frmMain& main) { ToggleToolbar(main, toggle); });
+    }
+    handlers.insert(QStringLiteral("ViewToolbarsCustomize"), CustomizeToolbars);
     // This handler shares ownership of the hooks and keeps them alive. Null hooks are accepted:
     // the tree is then shown without a refresh or selection.
     handlers.insert(QStringLiteral("ViewHardwareTree"),
                     [hooks](frmMain& main) { ViewHardwareTree(main, hooks); });
-    handlers.insert(QStringLiteral("ViewDebugWindow"), ViewDebugWindow);
+    handlers.insert(QStringLiteral("ViewDebugWindow"),
+                    [](frmMain& main) { ToggleDockWindow(main, kDebugWindow); });
     handlers.insert(QStringLiteral("ViewDeviceOverviewTabbed"),
                     [](frmMain& main) { ViewDeviceOverview(main, 0); });
     handlers.insert(QStringLiteral("ViewDeviceOverviewHorizontal"),
